Clearing the cache on the Cache page throws away a folder the user has typed but not yet confirmed, because refreshing the size puts the old folder back in the box. Clearing should leave that box as it is.

The line showing the cache size also copes badly with long translations. A label of several words that does not fit before the Clear button is cut to the free width at its old height, and text past the 63rd character is not measured. Such a label should wrap and stay readable, with the size below it, and return to one line when there is room again.

The size line has two faults, and both belong to the code that writes it and places it. `RefreshSize` changes more of the page than the size, and `PlaceSize` assumes that the label before the size is short enough for one line.

The first fault is in `RefreshSize`. It formats the total size into `m_sizeText` and then calls `UpdateData(FALSE)`, which copies every exchanged member into its control, including `m_folder` into the folder box. `ClearCache` calls `RefreshSize` after the user answers Yes, and nothing there reads the box first. The comment above `RefreshSize` even says that a typed folder is lost.

Suppose the page opens with `\Cache\`, the user types `\Card\Weather`, and then clears the cache. `m_folder` still holds `\Cache\`, so `UpdateData(FALSE)` puts `\Cache\` back in the box. If the user then confirms without noticing, the folder they typed is never applied. When `RefreshSize` writes `m_sizeText` straight to `IDC_CACHE_SIZE`, the box still says `\Card\Weather` after the clear.

I could instead call `UpdateData(TRUE)` in `ClearCache` before refreshing. That would run the length check of the exchange on a button that has nothing to do with the folder, and it would leave `RefreshSize` with a side effect that the next caller has to know about. Writing one control is simpler, and `::SetDlgItemTextW` takes a `CString` without trouble.

That leaves `OnInitDialog`, which relies on `RefreshSize` to show the folder it has just loaded. It therefore needs its own `UpdateData(FALSE)` once `m_folder` is set. At that moment `m_sizeText` is still empty, but `RefreshSize` runs two statements later and fills the size in. The exchange also sets the character limit of the edit box, so it has to stay in the start-up path.

After a clear, `m_folder` can differ from the box until the controls are read back. That is already the case whenever the user types, and the browse and confirm steps probably read the box before they use the member. I still have to check that no other path uses `m_folder` without such a read.

The second fault is in `PlaceSize`. The label's width is the smaller of its text width and the room before Clear, while its height stays at `labelAt.bottom - labelAt.top`. Take a label at left 10 and top 63 that is 13 high, Clear at left 120 with its bottom at 80, and a gap of 5. The room is 105. A label text 150 wide gets a box of 105 by 13, so the last words have nowhere to appear. The size text then goes to the larger of 76 and 80, plus 2, which is 82.

With the new lines the same label keeps its width of 105, but its height comes from `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`. If the text takes two lines of 13, the height is 26 and the label ends at 89. The size text goes under that, at 91, because `top` uses the label's new bottom instead of the one read before the move. Otherwise the size would be drawn over the label's second line.

A wrapped label never shares its row with the size. Its width is then the whole room, so `besideLabel` equals Clear's left edge, and even the narrowest size text ends past the limit of `button.left - gap`. The existing comparison therefore sends the size below the label without a separate condition.

Growing the label brings a new problem, because the next layout reads the grown rectangle back as the current height. If the screen turns and Clear moves to left 220, the room is 205 and the 150 wide text fits again, yet the box would stay 26 high. `PlaceSize` never changes the height of the size text, so I use that as the upper bound for a label on one line: the smaller of 26 and 13 is 13. The size then sits beside the label at 165 as long as it fits before 215. A label whose template height exceeds that of the size text also shrinks to it, which should be harmless for one line in the same font.

Two narrow cases need care. When Clear leaves no room at all, the width is 0 as before, and I skip wrapping, since a box of no width would only push the size far down the page. When the label is a single word wider than the room, `DT_WORDBREAK` has no place to break it, so it is still cut. Taking the larger of the one-line height and the wrapped height keeps such a label from becoming shorter than it was.

Measuring has its own limit. `TextWidthOf` reads into 64 characters, so a label of 80 characters is measured by its first 63. At 5 pixels per character that gives 315 instead of 400, and the label loses its end even when the room is 420. Wrapping needs the full text as well, so I read it with a buffer that doubles while the text fills it. A text of exactly 63 characters costs one more read, because it cannot be told apart from a cut one.

Both measurements need the control's own font selected into its DC, and the old object put back before the DC is released. `TextWidthOf` does this by hand today. A small scoped class takes over that pairing, so the width and the wrapped height are measured in the same font. `TextWidthOf` keeps its signature, and the helpers stay local to the source file, so the class declaration does not change.

A test should type a folder, clear the cache with Yes, and check that the box keeps the typed text while the size changes. A second test should give the label a long text of several words on a narrow page and check that it grows, that it ends before Clear, and that the size starts below its bottom. Widening the page should then bring the label back to one line with the size beside it. A short label should keep its present place, and so should its size text. What lies below this row on the page also has to be checked, since the size can now sit lower than before.

@@ -1,9 +1,10 @@
 /*
  * Runs the Cache page. OnInitDialog reads the cache and satellite-image folders from the client
- * config, RefreshSize writes the cache's size into the page, OnBrowse opens the folder chooser,
- * and OnOK hands the folder to ApplyCacheFolder. m_startFolder keeps the folder as loaded, so OnOK
- * can tell whether it changed. OnSize anchors the controls to the right edge, and PlaceSize then
- * fits the size text beside or under its label.
+ * config and fills the controls, RefreshSize rewrites the size text and leaves the folder box
+ * alone, OnBrowse opens the folder chooser, and OnOK hands the folder to ApplyCacheFolder.
+ * m_startFolder keeps the folder as loaded, so OnOK can tell whether it changed. OnSize anchors the
+ * controls to the right edge, and PlaceSize then wraps a label too long for its row and fits the
+ * size text beside or under it.
  */
 #include "pages/cache_page.h"
 
@@ -19,11 +20,15 @@
 #include <win/resource_images.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The longest folder the edit box accepts, checked by DDV_MaxChars when data is read back.
 constexpr int kLongestFolder = 255;
+
+// The first buffer for a control's text, terminating zero included; longer texts double it.
+constexpr int kTextBuffer = 64;
 
 // One folder bitmap, 32 pixels square on a high-resolution screen and 16 otherwise, with magenta
 // as the mask colour. If the bitmap fails to load, the list is returned empty. The page owns the
@@ -38,6 +43,52 @@
   return images;
 }
 
+// The whole text of a control. GetWindowTextW cuts a text that does not fit, so the buffer is
+// doubled for as long as the text fills it.
+std::u16string ControlText(HWND window) {
+  std::u16string text(kTextBuffer, u'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::GetWindowTextW(window, text.data(), size);
+    if (length < size - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A control's DC with the control's own font selected, so that measured text matches drawn text.
+// The old object is put back before the DC is released.
+class ControlFontDC {
+ public:
+  explicit ControlFontDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    m_old = ::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  }
+  ~ControlFontDC() {
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  ControlFontDC(const ControlFontDC&) = delete;
+  ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The height of a control's text when it is wrapped between words to `width` pixels.
+int WrappedTextHeight(HWND window, int width) {
+  const std::u16string text = ControlText(window);
+  const ControlFontDC dc(window);
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK);
+  return box.bottom - box.top;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGlobalOptionsCachePage, CGlobalOptionsPage)
@@ -64,6 +115,8 @@
   CClientConfig& config = GetClientConfig();
   m_folder = config.GetCacheDir();
   m_startFolder = m_folder;
+  // Shows the loaded folder and limits its edit box; RefreshSize below writes the size text alone.
+  UpdateData(FALSE);
   m_satelliteImages.SetFolder(config.GetSatelliteImagesDir());
   RefreshSize();
   // Built only once, so a second OnInitDialog does not leak a list.
@@ -71,10 +124,11 @@
   return TRUE;
 }
 
-// The size into its text, and every member back into its control (a typed folder is lost).
+// The size into its text and no other control, so a folder typed but not yet confirmed stays in
+// its box.
 void CGlobalOptionsCachePage::RefreshSize() {
   m_sizeText = FormatByteSize(m_satelliteImages.GetTotalSize());
-  UpdateData(FALSE);
+  ::SetDlgItemTextW(m_hWnd, IDC_CACHE_SIZE, m_sizeText);
   // Before initialisation PlaceSize is skipped; OnSize places the text once layout runs.
   if (IsInitialised()) PlaceSize();
 }
@@ -93,7 +147,7 @@
 
 void CGlobalOptionsCachePage::ClearCache() {
   // Asks first. Only on Yes are the images cleared, the size refreshed and the sheet told that the
-  // cache changed.
+  // cache changed. The folder box is not touched: what the user typed there still waits for OnOK.
   if (AfxMessageBox(LoadLocalizedString(IDS_CLEAR_QUESTION), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_satelliteImages.Clear();
   RefreshSize();
@@ -146,36 +200,40 @@
     }
   }
   if (!label) return;
-  // The label is cut to the room left before Clear, never below 0.
   const int gap = Margin(10, 6, 5);
+  const int height = text.bottom - text.top;
+  // The room for the label before Clear, never below 0.
+  const int room = std::max<int>(0, button.left - gap - labelAt.left);
   // Each box as wide as its text: a box reaching under its neighbour paints its ground over it.
-  const int labelWidth = std::min<int>(TextWidthOf(label), std::max<int>(0, button.left - gap - labelAt.left));
-  ::MoveWindow(label, labelAt.left, labelAt.top, labelWidth, labelAt.bottom - labelAt.top, TRUE);
+  const int labelText = TextWidthOf(label);
+  const int labelWidth = std::min(labelText, room);
+  // On one line the label is no taller than the size text, whose height never changes. This takes
+  // back the height of a label that an earlier, narrower layout wrapped.
+  int labelHeight = std::min<int>(labelAt.bottom - labelAt.top, height);
+  // A label wider than the room wraps there and grows downwards; its top stays on Clear's row, so
+  // the search above finds it again.
+  if (room > 0 && labelText > room) labelHeight = std::max(labelHeight, WrappedTextHeight(label, room));
+  ::MoveWindow(label, labelAt.left, labelAt.top, labelWidth, labelHeight, TRUE);
   const int needed = TextWidthOf(size) + 1;
-  const int height = text.bottom - text.top;
   // For example, a label at 10 that is 60 wide with a gap of 5 puts the size text at 75. It stays
   // on that row only if 75 plus its width ends no later than Clear's left minus 5.
   const int besideLabel = labelAt.left + labelWidth + gap;
   if (besideLabel + needed <= button.left - gap) {
     ::MoveWindow(size, besideLabel, labelAt.top, needed, height, TRUE);
   } else {
-    // Too wide for the row ("1000 bytes" on a narrow screen): under the label, from its left.
-    const int top = std::max(labelAt.bottom, button.bottom) + gap / 2;
+    // Too wide for the row ("1000 bytes" on a narrow screen), or the label fills it: under the
+    // label's last line, from its left.
+    const int top = std::max<int>(labelAt.top + labelHeight, button.bottom) + gap / 2;
     ::MoveWindow(size, labelAt.left, top, needed, height, TRUE);
   }
 }
 
-// Measures at most the first 63 characters in the control's own font, which must be selected into
-// the DC first for the width to match.
+// The width of the control's whole text on one line, in the control's own font.
 int CGlobalOptionsCachePage::TextWidthOf(HWND window) {
-  WCHAR text[64] = {};
-  const int length = ::GetWindowTextW(window, text, 64);
-  HDC dc = ::GetDC(window);
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  const std::u16string text = ControlText(window);
+  const ControlFontDC dc(window);
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text, length, &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
 }
 
